Opening a key with a selector and canCreate should create a key that the same selector finds again. Today only the first pair is stored. With "id=5" and "kind=a" the new key lacks kind, so the next identical call adds another key.

Please store the pair from each selector line that has a name, keeping a value whole when it contains "=". File names with raw bytes should be stored and matched as WriteString keeps them. A path ending in several backslashes should create its key, as it already finds one. A selector without pairs should store nothing.

The selector overload of OpenKey treats its selector differently when it searches and when it creates. For the search it splits the selector into lines and passes them all to FindNode, whose header states that every line must match. For creation it goes back to the unsplit text and takes words 1 and 2 with ExtractWord, so only one pair reaches the new element.

An example shows the effect. With the key "Items\Item", canCreate set, and a selector whose lines are "id=5" and "kind=a", the first call finds nothing and creates an Item with id "5" and no kind. A second identical call asks for an Item where both values match. The one just created fails on kind, so another Item with id "5" appears. Unless the caller writes kind itself, each such call makes the tree grow by one element. With every pair stored, the first call leaves id "5" and kind "a" on the Item, and the second call opens that same Item.

The word-based parsing has a further weakness, because "=" and the line breaks are all in one delimiter set. For "id=a=b" the second word is "a", so the stored value is cut short and probably does not match the selector it came from. If the first line has an empty value and another line follows, the second word is probably the name on the next line, since word extraction of this kind usually skips runs of delimiters. I therefore want to parse one line at a time and split it at its first "=". The value of "id=a=b" is then "a=b".

A line without "=" keeps its present meaning when it is the only line: the whole line is the name and the value is empty. A line without a name, such as "=5", gives nothing to store, so I skip it on creation. An empty selector produces no lines, so the new element gets no values. Today that case still calls SetValues, probably with an empty name, which is never a useful attribute.

Selector values can also be file paths, and this file already has a rule for those. When a value contains bytes that are not UTF-8, WriteString stores the form from DisplayFileName and puts the percent-encoded bytes in a second value whose name ends in ".bytes". The selector path bypasses that rule and passes the text straight to SetValues. XML text cannot hold such a name, so a key created this way probably cannot be matched after the file has been written and read again. A key whose path was written with WriteString does not hold the raw text either, so a selector with the raw path misses it.

The simplest remedy is to make both sides use the stored form. For creation, I move the body of WriteString into a file-local StoreString that takes the node, and the selector code calls it for each pair. For matching, a line whose value has raw bytes becomes two lines, one for the shown form and one for the bytes. Take the selector "file=" followed by /tmp/ and the byte E9. The new element gets file as "/tmp/\xE9" and file.bytes as "/tmp/%E9", and the search asks for exactly those two values. Requiring both matters because the shown form alone could also be the ordinary text of another name.

Lines without raw bytes go to FindNode exactly as they were split. I do not rebuild them from the parsed pair, because FindNode may have its own view of blanks or of a line without "=", and existing lookups should keep their results. The one lookup that loses its match is for a raw name sitting unencoded in an attribute, put there by some other route. It no longer matches, but such a value would probably not survive a save anyway.

The path handling in the same method is also split in two. The search uses split with SkipEmptyParts, while creation chops one trailing backslash and cuts at the last remaining one. A key ending in two backslashes therefore finds an existing element, but if the element is missing, the last name comes out empty and the method answers false. A single split into parent path and last name, used for both purposes, removes that disagreement.

That split also lets me drop the second parent walk. The present code looks the parents up without creating them, then walks again with creation if nothing was found. When canCreate is true, missing parents end up created in either case, so one Walk with canCreate passed through gives the same tree. When canCreate is false, Walk still creates nothing, and a failed search leaves the tree alone.

The start node needs care. The parent path returned by the split has no leading backslash, so asking StartOf about it would wrongly give the top node for a relative key. The present code needs a special case for "\B" for that reason. I always walk from the start that StartOf gives for the full key, so "\B" and "\A\B" both begin at the open key. If no key is open, Walk answers none and the method closes the key and returns false, as now.

The index overload of OpenKey has the same shape: follow the parents, find the last name in its own way, and create it if allowed. I rewrite it on the same split so that the two overloads read alike. Its results do not change. An empty path still opens the start node, and the index still applies only to the last name. In the selector overload an empty path stays a miss, because there is no name for the selector to choose among.

I considered a smaller correction that loops over the pairs at the end of the creation branch. It would stop the duplicates for ordinary values, but it would leave two path parsers and would still store raw file names in a form that WriteString avoids. Putting the whole operation behind a new class method is not attractive either, since the header would have to change. Everything needed fits in file-local functions, and Walk and StartOf keep their declared signatures.

A few small pieces become shared along the way. The folding of CR LF and CR into LF exists both in TextLines and in the selector code, so it becomes one function. Creating a child and naming it occurs in Walk, in both OpenKey overloads and in WriteList, and that also becomes one function. WriteString still obtains its node from ValueKey, so it raises as before without an open key or on the top node.

Tests should open a key twice with a two-line selector, check that both calls reach the same node, and read both values back. The same check belongs with CR LF between the lines, with a value containing "=", and with a raw-byte path, where ReadString should return the original path. It is worth saving and reloading in the raw-byte case. Further cases are a missing key whose path ends in two backslashes, a relative key, an empty selector that leaves SectionCount at 0, and a miss without canCreate that leaves the element count unchanged.

@@ -5,7 +5,8 @@
  * opened before values are used. Changes stay in memory until Flush writes the tree to the stream
  * or file. ReadFile notes in FDamaged that the file was not a whole document, and the next Flush
  * to that file renames it before writing. With a document element set, the keys sit under it in
- * the file but directly under FRoot in memory.
+ * the file but directly under FRoot in memory. Where several keys share a name, a selector, lines
+ * of name "=" value, picks one by its values; a key created for a selector gets those values.
  */
 #include "XMLIni.h"
 
@@ -24,14 +25,20 @@
 
 const QString OpenKeyMessage = QStringLiteral("Open key before writing");
 
+// The text with each of its line breaks, CR LF, LF or CR, as one LF.
+QString FoldLineBreaks(QString text)
+{
+    // CR LF is folded first; otherwise its CR would become a second line break and add an empty
+    // line. For example, "a", CR LF, "b", CR ends up as "a", LF, "b", LF.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 QStringList TextLines(const QString &text)
 {
     // Lines as a string list splits them: CR LF, LF or CR; a final line
     // break adds no empty line.
-    QString t = text;
-    // CR LF is folded first; otherwise its CR would become a second line break and add an empty
-    // line. For example, "a", CR LF, "b", CR ends up as the two lines "a" and "b".
-    t.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
+    QString t = FoldLineBreaks(text);
     if (t.endsWith(u'\n'))
         t.chop(1);
     // Empty text gives no lines, but text that is a single line break gives one empty line, which
@@ -54,6 +61,45 @@
             stack.push_back(n->GetNodes(i));
     }
     return false;
+}
+
+// A new child of parent with this name, after the children it has.
+TxmlNode *AddNamed(TxmlNode *parent, const QString &name)
+{
+    TxmlNode *child = parent->Add();
+    child->SetName(name);
+    return child;
+}
+
+// A value that holds a file name's raw bytes (a path whose name is no
+// UTF-8, which XML text cannot hold) is kept as its shown form ("\xE9"),
+// with its bytes, percent-encoded, in the value of this name beside it.
+QString BytesValueName(const QString &name)
+{
+    return name + QStringLiteral(".bytes");
+}
+
+// The text of that second value.
+QString BytesValueText(const QString &value)
+{
+    // Slashes stay readable: a name with the byte E9 in /tmp is stored as "/tmp/%E9".
+    // Percent-encoding leaves ASCII only, so Latin-1 loses nothing.
+    return QString::fromLatin1(EncodeFileName(value).toPercentEncoding("/"));
+}
+
+// Stores a text as a value of key, in the form ReadString takes back.
+void StoreString(TxmlNode *key, const QString &name, const QString &value)
+{
+    if (!HasRawNameBytes(value)) {
+        key->SetValues(name, value);
+        // Bytes left from an earlier value must go. If the new plain text happened to equal their
+        // shown form, ReadString would answer the old raw name.
+        if (key->ValueExists(BytesValueName(name)))
+            key->DeleteValue(BytesValueName(name));
+        return;
+    }
+    key->SetValues(name, DisplayFileName(value));
+    key->SetValues(BytesValueName(name), BytesValueText(value));
 }
 
 // A node of holder's tree, sharing its ownership; none for none.
@@ -336,6 +382,80 @@
     }
 }
 
+namespace {
+
+// A key path taken apart: the path of the parent and the name of the key.
+struct TKeyPath
+{
+    QString Parent;
+    QString Name; // empty when the path names no element
+};
+
+TKeyPath SplitKey(const QString &key)
+{
+    // Empty parts are skipped as in Walk, so extra backslashes at the end change nothing. The
+    // parent path loses a leading backslash: it has to be walked from StartOf the whole key.
+    QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
+    TKeyPath path;
+    if (!names.isEmpty())
+        path.Name = names.takeLast();
+    path.Parent = names.join(u'\\');
+    return path;
+}
+
+// One line of a selector.
+struct TSelectorPair
+{
+    QString Name;
+    QString Value;
+};
+
+TSelectorPair PairOfLine(const QString &line)
+{
+    // Only the first "=" separates: "id=a=b" is the value "a=b" under id. A line without one is a
+    // name with an empty value.
+    const qsizetype cut = line.indexOf(u'=');
+    if (cut < 0)
+        return {line, QString()};
+    return {line.left(cut), line.mid(cut + 1)};
+}
+
+QStringList SelectorLines(const QString &selector)
+{
+    return FoldLineBreaks(selector).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The selector lines as FindNode has to compare them with stored values.
+QStringList StoredFormOfLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const TSelectorPair pair = PairOfLine(line);
+        if (!HasRawNameBytes(pair.Value)) {
+            result.append(line);
+            continue;
+        }
+        // StoreString keeps such a value in two parts, and both must match: the shown form alone
+        // may also be the plain text of another name.
+        result.append(pair.Name + u'=' + DisplayFileName(pair.Value));
+        result.append(BytesValueName(pair.Name) + u'=' + BytesValueText(pair.Value));
+    }
+    return result;
+}
+
+// Gives a new key the values its selector asks for.
+void StoreSelector(TxmlNode *key, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const TSelectorPair pair = PairOfLine(line);
+        // A line such as "=5" has no name to store its value under.
+        if (!pair.Name.isEmpty())
+            StoreString(key, pair.Name, pair.Value);
+    }
+}
+
+} // namespace
+
 const std::shared_ptr<TxmlNode> &TXMLIni::StartOf(const QString &key) const
 {
     // A leading backslash means relative to the open key; other paths start at the top. "A\B" is
@@ -354,10 +474,8 @@
         if (!node)
             return nullptr;
         TxmlNode *next = node->FindNode(name);
-        if (!next && canCreate) {
-            next = node->Add();
-            next->SetName(name);
-        }
+        if (!next && canCreate)
+            next = AddNamed(node, name);
         node = next;
     }
     return node;
@@ -391,23 +509,17 @@
 bool TXMLIni::OpenKey(const QString &key, bool canCreate, int index)
 {
     const std::shared_ptr<TxmlNode> start = StartOf(key);
-    TxmlNode *node = start.get();
-    const QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; node && i < names.size(); ++i) {
-        TxmlNode *next = nullptr;
+    const TKeyPath path = SplitKey(key);
+    // With canCreate, a missing element is added at whatever level it is missing.
+    TxmlNode *node = Walk(start.get(), path.Parent, canCreate);
+    // A path that names no element opens start itself.
+    if (node && !path.Name.isEmpty()) {
         // The index applies to the last name only; the names before it are looked up without one.
-        // With canCreate, a missing element is added at whatever level it is missing.
-        if (i == names.size() - 1) {
-            int from = index;
-            next = node->FindNode(names[i], from);
-        } else {
-            next = node->FindNode(names[i]);
-        }
-        if (!next && canCreate) {
-            next = node->Add();
-            next->SetName(names[i]);
-        }
-        node = next;
+        int from = index;
+        TxmlNode *child = node->FindNode(path.Name, from);
+        if (!child && canCreate)
+            child = AddNamed(node, path.Name);
+        node = child;
     }
     FNode = Alias(start, node);
     return FNode != nullptr;
@@ -415,53 +527,28 @@
 
 bool TXMLIni::OpenKey(const QString &key, const QString &selector, bool canCreate)
 {
-    QString lines = selector;
-    lines.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
-    const QStringList selectorLines = lines.split(u'\n', Qt::SkipEmptyParts);
-
+    const QStringList lines = SelectorLines(selector);
     const std::shared_ptr<TxmlNode> start = StartOf(key);
-    QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
-    TxmlNode *found = nullptr;
-    if (start && !names.isEmpty()) {
-        // The last name is split off because the selector applies to it alone. The parents are
-        // looked up without creating them, so a failed search adds nothing to the tree.
-        const QString last = names.takeLast();
-        if (TxmlNode *parent = Walk(start.get(), names.join(u'\\'), false))
-            found = parent->FindNode(last, selectorLines);
-    }
-    // Without canCreate a miss closes the key, since Alias answers none for no node.
-    if (found || !canCreate) {
-        FNode = Alias(start, found);
-        return found != nullptr;
-    }
-    QString path = key;
-    if (path.endsWith(u'\\'))
-        path.chop(1);
-    const qsizetype cut = path.lastIndexOf(u'\\');
-    const QString lastName = path.mid(cut + 1);
-    if (lastName.isEmpty()) {
-        FNode = nullptr;
-        return false;
-    }
-    const QString parentPath = cut < 0 ? QString() : path.left(cut);
-    // For "\B" the parent path is empty, and StartOf would then answer the top node; start still
-    // holds the open key the leading backslash asked for. For "\A\B" the parent path "\A" keeps
-    // its backslash and resolves correctly.
-    const std::shared_ptr<TxmlNode> parentStart = parentPath.isEmpty() ? start : StartOf(parentPath);
-    TxmlNode *parent = Walk(parentStart.get(), parentPath, true);
-    if (!parent) {
-        FNode = nullptr;
-        return false;
-    }
-    // A new element is added even if others of that name exist, as none of them matched the
-    // selector.
-    TxmlNode *child = parent->Add();
-    child->SetName(lastName);
-    const TCharSet delims{u'=', u'\r', u'\n'};
-    // The selector's first pair becomes a value of the new element, so "id=5" stores "5" under id.
-    child->SetValues(ExtractWord(1, selector, delims), ExtractWord(2, selector, delims));
-    FNode = Alias(parentStart, child);
-    return true;
+    const TKeyPath path = SplitKey(key);
+    TxmlNode *node = nullptr;
+    // A path that names no element gives the selector nothing to choose among and is a miss.
+    if (!path.Name.isEmpty()) {
+        // The selector applies to the last name alone. Missing parents are added only with
+        // canCreate, so a failed search without it adds nothing to the tree.
+        if (TxmlNode *parent = Walk(start.get(), path.Parent, canCreate)) {
+            node = parent->FindNode(path.Name, StoredFormOfLines(lines));
+            if (!node && canCreate) {
+                // A new element is added even if others of that name exist, as none of them
+                // matched the selector. It gets the values of all the selector's pairs, so that
+                // the same selector finds it the next time.
+                node = AddNamed(parent, path.Name);
+                StoreSelector(node, lines);
+            }
+        }
+    }
+    // A miss closes the key, since Alias answers none for no node.
+    FNode = Alias(start, node);
+    return node != nullptr;
 }
 
 IXMLNodePtr TXMLIni::MoveKey(const QString &fromKey, const QString &toKey)
@@ -487,33 +574,9 @@
     return WrapXMLNode(FNode);
 }
 
-namespace {
-
-// A value that holds a file name's raw bytes (a path whose name is no
-// UTF-8, which XML text cannot hold) is kept as its shown form ("\xE9"),
-// with its bytes, percent-encoded, in the value of this name beside it.
-QString BytesValueName(const QString &name)
-{
-    return name + QStringLiteral(".bytes");
-}
-
-} // namespace
-
 void TXMLIni::WriteString(const QString &name, const QString &value)
 {
-    TxmlNode *key = ValueKey();
-    if (!HasRawNameBytes(value)) {
-        key->SetValues(name, value);
-        // Bytes left from an earlier value must go. If the new plain text happened to equal their
-        // shown form, ReadString would answer the old raw name.
-        if (key->ValueExists(BytesValueName(name)))
-            key->DeleteValue(BytesValueName(name));
-        return;
-    }
-    key->SetValues(name, DisplayFileName(value));
-    // Slashes stay readable: a name with the byte E9 in /tmp is stored as "/tmp/%E9".
-    // Percent-encoding leaves ASCII only, so Latin-1 loses nothing.
-    key->SetValues(BytesValueName(name), QString::fromLatin1(EncodeFileName(value).toPercentEncoding("/")));
+    StoreString(ValueKey(), name, value);
 }
 
 QString TXMLIni::ReadString(const QString &name, const QString &def) const
@@ -588,10 +651,8 @@
     // single values are refused.
     TxmlNode *key = AnyKey();
     TxmlNode *list = key->FindNode(name);
-    if (!list) {
-        list = key->Add();
-        list->SetName(name);
-    }
+    if (!list)
+        list = AddNamed(key, name);
     // A negative limit is passed on as 0, the same as the default.
     list->WriteList(TextLines(text), limit < 1 ? 0 : limit);
 }
